When the program is held up during a status wait on the ISA host adapter, a board that has become ready in the meantime can still be treated as silent. A wait should fail only if the board still lacks the awaited state once the time limit has passed.

`waitStatus` reads the status port, and if the awaited state is absent it reads the monotonic clock and returns false once the deadline has passed. Those are two separate steps, so the status value can be old by the time the clock is read. If the process is descheduled between them for longer than `kPortWaitMilliseconds`, the function gives up on a status value from before the pause, although the board may have become ready long since.

Take a wait for `kIdle` (0x10) to be set, where the first status read gives 0x00, the program then pauses for 1200 ms, and the port shows 0x10 afterwards. At present the clock is past the 1000 ms deadline, so the result is false and 0x10 is never read. With one more status read after the deadline, the result is true. For a board that stays at 0x00, the last read gives 0x00 again and the result is still false, so a silent board still ends the wait.

Raising `kPortWaitMilliseconds` would only make the false time-out rarer, and it would lengthen the wait on a board that really is silent. Reading the clock before the status would also work, but a final read keeps the loop in its present shape. Because the same condition is now needed twice, I put it in a small lambda, so that both reads apply `mask` and `set` identically. The comment on the constant should also say that the last read decides.

`HostAdapterReinitialise` returns nothing, so its caller probably cannot tell a false time-out from a completed run, which makes a wrong answer here worth avoiding. A test can use a `TestClock` with `setAutoAdvance(1000)`, so that the first deadline check already finds the limit reached. It should pin down two cases: a port that shows the awaited bit only on the second status read passes, and one that never shows it fails.

@@ -25,7 +25,8 @@
 constexpr size_t kSetupBytes = 256;
 constexpr size_t kMailboxSetupFirst = 4;   // mailbox count and 24-bit mailbox address
 constexpr size_t kMailboxSetupLast = 7;
-// A port that never shows the awaited state gives up after this long.
+// A wait on a port that does not show the awaited state ends after this long; one last read of
+// the status, made once the limit has passed, then decides whether the wait has failed.
 constexpr int64_t kPortWaitMilliseconds = 1000;
 
 // Register offsets from the base port.
@@ -57,9 +58,15 @@
     // holds for one wait, so a sequence of waits can last much longer than a second. With several
     // bits in the mask a single set bit would count as set; the callers here pass one bit each.
     const int64_t deadline = ClockMonotonicMilliseconds() + kPortWaitMilliseconds;
-    while (((PortIn(base + kStatusPort) & mask) != 0) != set) {
+    const auto stateShown = [base, mask, set] {
+        return ((PortIn(base + kStatusPort) & mask) != 0) == set;
+    };
+    while (!stateShown()) {
         if (ClockMonotonicMilliseconds() >= deadline) {
-            return false;
+            // The program may have been held up between the status read and the clock reading, so
+            // that status can be older than the limit. Only a fresh one tells a silent board from
+            // one that became ready in the meantime.
+            return stateShown();
         }
     }
     return true;
